The command table is maintained by hand, and nothing checks its rows. A mistyped argument letter, a misplaced "|" or "*", a name that repeats an earlier one except for case, an empty name, a row out of step with the CommandId order, or a step code that does not belong to a command all compile today and only show up, if at all, while a script runs. The build should fail on each of these and say which rule is broken. It should also be dependable that a command's id is its index in the table. Lookups must give the same results as now.

The table is a plain constexpr array of CommandInfo, and each row combines four things that a person types by hand: a name, an id, a step code and a string of argument letters. The compiler checks only that the id and the step code are real enumerators. The name and the argument string are free text to it, and the relation between rows is not checked at all.

The argument string is the weakest part. The comment above the table explains it by example, such as "nnn|n" for three required numbers and one optional, but that comment is all that enforces it. A row with "nnx" or "nnn|n|" compiles exactly as well as a correct one. The readers of these strings are probably the script engine and the script checker, since both look commands up through FindCommand, and what they do with an unknown letter still has to be checked there.

Names have a quieter failure. FindCommand returns the first row whose name matches under base::EqualsNoCase. If somebody adds a row called "playend" after "PlayEnd", the new row compiles but can never be returned, because every spelling of that name stops at the earlier row. An empty name is wrong in the other direction: FindCommand("") gives nullptr today, and a row with an empty name would turn that into a match.

The ids follow the CommandId order row by row at present, but only by habit. That is a useful property, because a caller that holds an id could then index the span from Commands() directly. Nobody can rely on it while a row can be inserted in the wrong place without any complaint. I want to turn the habit into a rule that the build enforces.

The third field is the step code. Some StepCode values do not describe commands: NameParsed and Name belong to name lines, EndOfStory to the end marker, Refused to a rejected line, and Next just reads on. Any of them is a legal initialiser for a row, so a slip of the hand there compiles too. I treat these five as not allowed in the table and accept the rest.

I considered putting all of this in a unit test that walks Commands(). That would work, but it reports the mistake only to someone who runs the tests, and it places the rules away from the table they protect. Everything needed is already constant: the array is constexpr, CommandInfo holds string views and enums, and EqualsNoCase is constexpr. A static_assert next to the table therefore catches a bad row at the moment it is compiled, and it costs nothing at run time.

I also considered one function that returns true or false for the whole table. Its failure message would say that something is wrong among many rows, which is not much help. Instead each rule is a small predicate on a row index, and FirstFailingRow returns the index of the first row that a predicate turns down, or kRowCount when none is. Compilers that print the two sides of a failed comparison then show the row number, and the assertion text names the rule.

Take the first two rows as an example. If RenderTarget and RenderInit trade places today, the file compiles and both names are still found, but the entry at index 0 carries the id with value 1. With HasIdOfRow in place, row 0 fails because 1 is not 0, so FirstFailingRow returns 0 and the build stops. A row missing from the middle fails in the same way, at the first row after the gap.

For the argument string, "nnn|n" passes: three known letters, one bar that is not the last character, then another known letter. "nnn|n|" compiles today, but HasArgumentShape returns false for it at the second bar. "n*n" fails because the star is not at the end, and "nnx" fails because x is not among the letters n, d, v, l, f, c and s. The empty string passes, which it must, since PlayStart and PlayEnd use it to mean no arguments.

I keep the shape rule to what the notation plainly says. A bar as the last character is rejected, because it announces optional arguments and then lists none. A string such as "s|*" is accepted, although its bar adds nothing to "s*", because its meaning is still clear. I also do not insist that f follows l. That pairing looks usual for jumps, but a command that takes only a script file would be reasonable, and the check should not forbid it.

The name check must use the same comparison as the lookup, otherwise the two could disagree about what a duplicate is. HasNewName therefore calls base::EqualsNoCase against all earlier rows through std::none_of, which is constexpr in C++20, and the file already needs C++20 for using enum. Comparing each row with its predecessors is quadratic, but most pairs differ in length and are settled at once, so the compile-time work should stay well within the usual constant evaluation limits.

There is one limit that I accept. If somebody appends an enumerator at the very end of CommandId and adds no row for it, the rows that exist still match their indices, so no assertion fires. Catching that would need a count in the header, and I do not want to touch the interface for it. An enumerator inserted anywhere earlier shifts the values after it and is caught.

Nothing changes for callers. FindCommand keeps its signature, its linear scan and its nullptr for unknown names, and Commands() still returns a span over the same array. The rows themselves stay as they are, since they already satisfy all five rules. What does change is what the comments can promise: FindCommand's first match is now the only possible match, and the comment on Commands() can say that an id's value is an index into the span.

The assertions act as their own test, because a successful build proves the rules for every row. A runtime test could still pin the promise made to callers, by walking Commands() and expecting each entry's id to equal its index, and expecting FindCommand of each name to return the address of that same entry. For the predicates themselves, the useful manual check is to break a row temporarily in each of the ways above and confirm that the intended message appears.

@@ -4,10 +4,15 @@
  * array order is the matching order, and Commands exposes the same array as a span. StopsStepper
  * splits step codes into those after which the stepper ends its frame and those after which it
  * reads on, so each entry's step code decides which side its command falls on.
+ *
+ * The table is checked while it is compiled: a row with a wrong place, name, step code or argument
+ * shape stops the build instead of showing up when a script uses the command.
  */
 #include "script/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/SjisText.h"
 
@@ -20,6 +25,9 @@
 // CommandInfo. In "ChrSetXY", "nnn|n" means three required numbers and one optional; "ChrSetPry"
 // with "|nnnnn" makes all five optional; "If" with "l*" takes a label and then any number more;
 // "JumpClear" with "" takes none.
+//
+// The rows stand in the order of CommandId, so a new command goes to the same place in both. The
+// static_asserts below the table hold every row to this and to the other rules.
 constexpr CommandInfo kCommands[] = {
     {"RenderTarget", RenderTarget, StepCode::Execute, "*"},
     {"RenderInit", RenderInit, StepCode::Execute, "*"},
@@ -122,10 +130,85 @@
     {"PlayEnd", PlayEnd, StepCode::Screen, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The row stands where its id says. A row left out, doubled or moved shows at the first place
+// where the table and CommandId part.
+constexpr bool HasIdOfRow(std::size_t row) {
+    return static_cast<std::size_t>(kCommands[row].id) == row;
+}
+
+// An empty name would make FindCommand("") find a command.
+constexpr bool HasName(std::size_t row) {
+    return !kCommands[row].name.empty();
+}
+
+// No earlier row matches the name. The comparison is the one FindCommand uses, which would stop at
+// the earlier row and never reach this one.
+constexpr bool HasNewName(std::size_t row) {
+    return std::none_of(kCommands, kCommands + row, [row](const CommandInfo& earlier) {
+        return base::EqualsNoCase(earlier.name, kCommands[row].name);
+    });
+}
+
+// The codes turned down here stand for something other than a command: reading on, a name line, the
+// end of the story or a refused line.
+constexpr bool HasCommandStepCode(std::size_t row) {
+    switch (kCommands[row].stepCode) {
+        case StepCode::Next:
+        case StepCode::NameParsed:
+        case StepCode::EndOfStory:
+        case StepCode::Refused:
+        case StepCode::Name:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Only the letters described with CommandInfo, at most one "|" with something after it, and "*"
+// only at the end.
+constexpr bool HasArgumentShape(std::size_t row) {
+    constexpr std::string_view kLetters = "ndvlfcs";
+    const std::string_view arguments = kCommands[row].arguments;
+    bool inOptional = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        if (arguments[i] == '|') {
+            if (inOptional || last) return false;
+            inOptional = true;
+        } else if (arguments[i] == '*') {
+            if (!last) return false;
+        } else if (kLetters.find(arguments[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that the check turns down, or kRowCount when every row passes. A
+// compiler that prints the compared values of a failed static_assert thereby names the row.
+constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && passes(row)) ++row;
+    return row;
+}
+
+static_assert(FirstFailingRow(HasIdOfRow) == kRowCount,
+              "kCommands: a row is out of step with the order of CommandId");
+static_assert(FirstFailingRow(HasName) == kRowCount, "kCommands: a row has an empty name");
+static_assert(FirstFailingRow(HasNewName) == kRowCount,
+              "kCommands: a row repeats an earlier name (ASCII case ignored)");
+static_assert(FirstFailingRow(HasCommandStepCode) == kRowCount,
+              "kCommands: a row has a step code that does not belong to a command");
+static_assert(FirstFailingRow(HasArgumentShape) == kRowCount,
+              "kCommands: a row has malformed argument letters");
+
 }  // namespace
 
 // A linear scan over the whole table on every call, comparing without ASCII case, so "mov" and
-// "MOV" both find "Mov"; an unknown name gives nullptr and the caller decides what that means.
+// "MOV" both find "Mov". No two rows match the same name, so the first match is the only one. An
+// unknown name gives nullptr and the caller decides what that means.
 const CommandInfo* FindCommand(std::string_view name) {
     for (const CommandInfo& command : kCommands) {
         if (base::EqualsNoCase(command.name, name)) return &command;
@@ -158,7 +241,8 @@
 }
 
 // The span views the static constexpr array, so it stays valid for the whole run and needs no
-// copy.
+// copy. The entry at index i has the CommandId of value i, so a caller that holds an id can index
+// the span with it instead of searching.
 std::span<const CommandInfo> Commands() {
     return kCommands;
 }
